Opening a COM port gives up on the first attempt, even when another program holds the port only for a moment, such as a download tool that is just exiting. The user then gets a port error and has to start over. Opening should tolerate a port that is busy for up to about a second. A port that fails for another reason, such as one that does not exist, should still fail immediately.

At present openComLink builds the port name and calls CreateFileA exactly once. If that returns INVALID_HANDLE_VALUE, the function returns null, and the reason for the failure is never looked at. The share mode passed is 0, and Windows gives a serial port to one opener at a time, so any other program that still has the port open makes the call fail. That state can be very short: a tool that is exiting, or whose process is being torn down, probably releases its handle only moments later. The session treats a null link as the port error that ends the connect procedure, so a delay of a fraction of a second costs the whole run.

GetLastError separates the two situations. A serial port held by someone else normally gives ERROR_ACCESS_DENIED, and I also accept ERROR_SHARING_VIOLATION because it has the same meaning and some drivers may report it instead. For these two errors it makes sense to try again. For anything else, waiting only delays bad news, so the first failure stands. I put the loop in a helper, openDevice, which returns either a handle or INVALID_HANDLE_VALUE. The check that follows in openComLink therefore works as it is, and a null result still means that the port could not be opened or set up.

Suppose port 3 is held by a tool that lets go 120 ms after we start. Today the name is "COM3", the single CreateFileA fails with access denied, and the result is null. With the loop, and ignoring the time the calls themselves take, the attempts at 0, 50 and 100 ms fail and the one at about 150 ms gets the handle. For port 12 on a machine without it, the name is "\\.\COM12" and the error is ERROR_FILE_NOT_FOUND, so null comes back after one attempt, as it does now.

The limit is measured with GetTickCount rather than by counting attempts, because CreateFileA on a slow driver may itself take time. The subtraction is on unsigned DWORD values, so it stays correct when the tick counter wraps. The elapsed time is checked after a failed attempt and before the sleep, so the last attempt can fall slightly after 1000 ms, which is harmless. The cost is that a port which stays occupied is reported about a second later than today. The opener receives only the port number and has no access to the progress window, so window messages are not dispatched during that second. That is why I keep the limit short instead of waiting for several seconds.

This needs a real or virtual port to test. One check should hold the port from a second handle, release it after a few hundred milliseconds and expect a link. Another should keep it held and expect null after roughly a second. A third should ask for a port number that does not exist and expect null without the wait.

@@ -13,6 +13,10 @@
 constexpr DWORD kWriteMsPerByte = 1;
 constexpr DWORD kWriteMs = 5000;
 constexpr DWORD kFirstWaitMs = 25;  // the wait a read is set up for at first
+// A port that another program holds is tried again this often, for this long.
+// Short, as no window messages are dispatched meanwhile.
+constexpr DWORD kBusyStepMs = 50;
+constexpr DWORD kBusyWaitMs = 1000;
 
 class ComLink : public Link {
 public:
@@ -71,13 +75,30 @@
     unsigned waitMs_ = kFirstWaitMs;
 };
 
+// Opens the device, or returns INVALID_HANDLE_VALUE. A port that another
+// program holds may be on its way to being closed (a tool that is just
+// exiting), so it is tried again until kBusyWaitMs is over; any other error,
+// such as a port that does not exist, ends the attempt at once.
+HANDLE openDevice(const std::string& name) {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h != INVALID_HANDLE_VALUE) return h;
+        const DWORD error = GetLastError();
+        const bool busy = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+        // The unsigned difference holds when the tick count wraps.
+        if (!busy || GetTickCount() - start >= kBusyWaitMs) return INVALID_HANDLE_VALUE;
+        Sleep(kBusyStepMs);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Link> openComLink(int port) {
     // Ports above 9 exist only under the device namespace name.
     const std::string name = (port > 9 ? "\\\\.\\COM" : "COM") + std::to_string(port);
-    HANDLE h = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE h = openDevice(name);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
